A real sound device is always opened with a buffer of 1024 sample frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect here. Please honour it for real devices, rounded up to a power of two and kept between 128 and 8192. A value that is not a positive number should give a message and the usual 1024. If the device refuses the requested size, try 1024 before falling back to silence. Headless runs and runs without the variable stay as they are.

When `init` is not headless it calls `openDevice(nullptr, kDeviceChunk)`, and `kDeviceChunk` is the constant 1024. At an output rate of 48000 frames per second, that is about 21 ms of sound per buffer. This is a reasonable middle value, but it suits neither a slow machine, where the audio thread misses its deadline and the sound crackles, nor a player who wants effects to follow the action more closely. Neither of them has a way to change it.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the program asks for a buffer of zero samples. Since `init` always passes a definite size, the variable is ignored. Passing zero would make SDL read it, but then SDL would also choose the default when the variable is unset, and today's 1024 would no longer be guaranteed. So I read the variable in this code and keep `kDeviceChunk` as the default.

An extra parameter on `init` would be the other obvious route. It would change a public declaration and oblige the game to find a value to pass, although the right value depends on the player's machine and not on the game. The variable keeps the signature as it is and uses a name that SDL users may already know. I read it with `SDL_getenv`, in a small helper called `wantedChunk`, at the moment the device is opened. A later `init` after a shutdown therefore reads it again, while a call on an already initialized mixer still returns early.

The helper starts at `kMinChunk`, which is 128, and doubles until it reaches the requested size or `kMaxChunk`, which is 8192. The result is always a power of two, which is what audio drivers handle best. I round up and not down because someone who raises the buffer against crackling should never get less than they asked for. The upper limit is about 171 ms at 48000 frames per second, already a clearly audible delay, and it fits easily in the 16-bit sample count of SDL's audio spec.

Some values make this concrete. With SDL_AUDIO_SAMPLES=1500 the device is opened with 1024 today and will be opened with 2048. With 256 it is also 1024 today and becomes 256, about 5 ms at the same rate. A request for 20 gives 128, and a request for 100000 gives 8192. A number too large for `long` makes `strtol` return its maximum, so the loop stops at 8192 as well.

An unset or empty variable gives 1024 without a word. Text such as "abc" or "512x", and also zero or a negative number, gives a line on stderr and then 1024. I prefer that to quietly taking the leading digits, because a mistyped setting that seems to work is hard to track down. The sound still plays in that case, so a typo never costs the player the audio.

A requested size also brings a new way to fail, because a driver may refuse it. Under the present lines, a failed open goes straight to the dummy driver and the game plays silently. That would be a harsh result for a buffer setting, so `init` tries `kDeviceChunk` once more when the refused size was a different one, and goes to the dummy driver only after that. Calling `openDevice` again after a failure is safe to the extent that the existing dummy fallback already relies on it. On a machine with no device at all, the only cost is one more failed attempt and one more message.

Headless runs never call `wantedChunk` and keep their 64 frames, because the small buffer is what makes closing the dummy device quick. The silent fallback keeps it too. A callback set through `setCapture` will probably receive blocks of the chosen size, but it is told the frame count on each call. A test can use that: with SDL_AUDIODRIVER=dummy and `init(false)`, the captured block length should be 1024 by default, 2048 for a request of 1500, and 1024 for "abc". A headless run with the variable set should still report 64.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/MasterBus.h"
 #include "engine/render/Display.h"
@@ -75,6 +76,10 @@
 // closing the device waits for it: a headless process would spend most of
 // its exit there. Its small buffer costs nothing anyone hears.
 constexpr int kDeviceChunk = 1024, kHeadlessChunk = 64;
+// The sizes a player may ask of a real device, in sample frames (both powers
+// of two): with less the mix hardly keeps up, with more every sound comes
+// audibly late.
+constexpr int kMinChunk = 128, kMaxChunk = 8192;
 
 bool openDevice(const char* driver, int chunk) {
   // Over SDL_AUDIODRIVER too: a headless run must never reach a real device.
@@ -88,6 +93,25 @@
     return false;
   }
   return true;
+}
+
+// The buffer of a real device: kDeviceChunk, or what the player asks for in
+// SDL_AUDIO_SAMPLES (larger against crackling, smaller for less delay). SDL
+// itself reads the variable only when the program names no size, and we
+// always name one.
+int wantedChunk() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDeviceChunk;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a buffer size; using %d\n", text, kDeviceChunk);
+    return kDeviceChunk;
+  }
+  // Up to the next power of two: never less than asked for, short of the most.
+  int chunk = kMinChunk;
+  while (chunk < asked && chunk < kMaxChunk) chunk *= 2;
+  return chunk;
 }
 
 }  // namespace
@@ -138,7 +162,14 @@
 
 bool init(bool headless) {
   if (g_initialized) return true;
-  bool ok = headless ? openDevice("dummy", kHeadlessChunk) : openDevice(nullptr, kDeviceChunk);
+  const int chunk = headless ? kHeadlessChunk : wantedChunk();
+  bool ok = openDevice(headless ? "dummy" : nullptr, chunk);
+  if (!ok && !headless && chunk != kDeviceChunk) {
+    // The size asked for may be all the device minds: better ours than silence.
+    std::fprintf(stderr, "audio: no device with a buffer of %d (%s); trying %d\n", chunk, SDL_GetError(),
+                 kDeviceChunk);
+    ok = openDevice(nullptr, kDeviceChunk);
+  }
   if (!ok && !headless) {
     std::fprintf(stderr, "audio: no device (%s); playing silently\n", SDL_GetError());
     ok = openDevice("dummy", kHeadlessChunk);
